Loading a field into a TDBEdit is harder to follow than it needs to be. The length rule passes through a -1 placeholder and a negated flag, and the loading flag is restored in two places, so a later change could easily miss one. Make the load read directly, with the same length limits, text, selection handling and exception behaviour as today.

loadFromField does two small jobs in a roundabout way. For the length, it starts maxLength at -1 to mean that the box keeps its own limit, overwrites it when MaxLength() is 0, and then folds the -1 back into sameLength, which is only used negated. A reader has to carry the placeholder through three statements to learn that nothing happens when the box has a MaxLength of its own. For the loading flag, the old value is saved in outer and restored once in the catch block and once after it, and the catch block exists only for that restore.

The placeholder disappears if everything about the length sits inside the MaxLength() == 0 branch. What remains is a question about the field alone: how many characters does the box take for it? That needs nothing from the widget, so I put it in a file-local function, fieldMaxLength, which keeps the same type test and the same 32767 fallback. Leaving the expression inline would also work, but then the rule for the field and the check against QLineEdit::maxLength() stay tangled in one block. A private member would need a header change for no gain.

For the flag, QScopedValueRollback from Qt Core does what the try/catch spells out: it stores the old value, sets true, and restores the old value on scope exit, whether setText returns or throws. It restores the previous value and does not simply set false, which matters if a load is started while another one is running. Clearing m_loading to false by hand would lose that, and a guard class written here would duplicate what Qt already has.

With MaxLength() at 0, an ftString field of Size() 20 and a box whose current limit is 32767, the present lines compute maxLength 20, find sameLength false and set 20. The new lines get 20 from fieldMaxLength, see that it differs from 32767 and set 20. With MaxLength() at 5, the present lines leave maxLength at -1, so sameLength is true and no length is set; the new lines skip the branch. A missing field, a field of another type or a Size() of 0 gives 32767 both ways. Since fieldMaxLength returns only a positive size or 32767, the check for a negative length has no case left to catch.

The order has to stay: the length is set first, then field->Text() is read, and only then does m_loading become true. A failure while reading the text therefore still happens before the flag is touched. The comment about selection, cursor and undo still holds, because an equal length is still not set again. Tests should pin down the limit for a sized text field, for a non-text field and for a box with its own MaxLength, and that a selection survives reloading the same text. It is also worth checking that after a change handler throws during a load, the next typed change still reaches the field; that probably depends on m_loading being restored.

@@ -1,10 +1,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "dbctrls/DBCtrls.h"
 #include "vcl/Guard.h"
 
 namespace dbctrls {
+
+namespace {
+
+// The most characters a box without a MaxLength of its own takes for `field` (may be null).
+int fieldMaxLength(const db::TField* field)
+{
+    const bool text = field && (field->DataType() == db::ftString || field->DataType() == db::ftFixedChar ||
+                                field->DataType() == db::ftWideString);
+    return text && field->Size() > 0 ? field->Size() : 32767;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QObject* owner) : TCustomEdit(owner)
 {
@@ -33,27 +46,16 @@
     if (rebindIfStale())
         return;
     db::TField* field = m_link.Field();
-    int maxLength = -1;  // the box's own
-    if (MaxLength() == 0) {
-        const bool text = field && (field->DataType() == db::ftString || field->DataType() == db::ftFixedChar ||
-                                    field->DataType() == db::ftWideString);
-        maxLength = text && field->Size() > 0 ? field->Size() : 32767;
-    }
     // Setting the length sets the text again (selection, cursor, undo): only a new length is set.
     // A load of the text already shown leaves the box as it is, a selected answer selected.
-    const bool sameLength = maxLength < 0 || maxLength == QLineEdit::maxLength();
-    if (!sameLength)
-        QLineEdit::setMaxLength(maxLength);
+    if (MaxLength() == 0) {
+        const int maxLength = fieldMaxLength(field);
+        if (maxLength != QLineEdit::maxLength())
+            QLineEdit::setMaxLength(maxLength);
+    }
     const QString value = field ? field->Text() : QString();
-    const bool outer = m_loading;
-    m_loading = true;
-    try {
-        TCustomEdit::setText(value);
-    } catch (...) {
-        m_loading = outer;
-        throw;
-    }
-    m_loading = outer;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    TCustomEdit::setText(value);
 }
 
 void TDBEdit::writeToField()
